On a narrow or short figure, neighbouring tick labels can be drawn on top of each other. Even a tiny edge gets around four ticks, and each one's label is painted whether or not it has room, so the numbers become unreadable. When the labels along the x axis, the y axis or the legend's colour bar would collide, draw only as many as fit, evenly spaced and preferably at round values. Keep each tick mark, and keep at least one label wherever there are ticks. Figures whose labels already fit must look the same as today.

The number of ticks on an edge comes from `tickTarget`, which divides the edge's length by 1.6 times an assumed label length and clamps the result to between 4 and 8. The lower bound causes the trouble. An edge that has room for one or two labels still asks for four ticks, and the painting loops then draw a label at each tick they get.

The assumed label length is a second weakness. For the x axis it is probably a fixed multiple of the font size, whatever the labels really say. Coordinates with many digits can be wider than that assumption, so labels can collide even on an edge that is not especially short.

None of the three loops looks at its neighbours. The legend loop, the x loop and the y loop each compute a position with `along`, stroke a mark and construct a `TextLine` at that position. No step compares the measured size of a label with the distance to the next one, although `TextLine` already offers `width()` and `height()`.

Take an x axis from 10000 to 40000 across a domain 90 pixels wide, with a 12-pixel font, and assume ticks at 10000, 20000, 30000 and 40000. The ticks stand 30 pixels apart. A five-digit label in this font is about 38 pixels wide, so today each label overlaps the next by about 8 pixels and the row turns into a smear of digits.

Asking for fewer ticks is the obvious alternative, but it does not work from here. `niceTicks` limits its target to 4 … 8 by its own contract, so lowering the clamp in `tickTarget` would change nothing. Dropping ticks would also lose marks that are still useful for reading the scale. Shrinking the font is no better, because the layout makes labels legible on purpose and an axis in a smaller size would look inconsistent beside the legend.

I therefore keep all the marks and thin out the labels at painting time. A new helper, `placeTicks`, computes each tick's position, measures its label along the edge, and finds the smallest stride at which neighbouring labels stay clear of each other. It clears the label text of the other ticks. The loops stroke a mark for each placed tick and draw text only where the label is not empty.

The extent that matters depends on the direction. Labels under the x axis stand side by side, so their width counts, and I ask for half a font size between them because two numbers that nearly touch read as one. Labels beside the y axis and the colour bar are stacked, so their height counts. That height is the logical one, which already includes line spacing, so no extra gap is needed.

A stride alone does not say which tick to start from. Starting at the first tick could label 1, 3 and 5, or skip zero on an axis that crosses it. Tick values are multiples of `step`, so I start at the first tick whose multiple is divisible by the stride. In the example a stride of 1 fails because 30 is less than 38 plus 6. A stride of 2 gives 20000 and 40000, which are 60 pixels apart and need only 44, so those two are drawn and all four marks stay.

That preference must not cost the reader the scale, because an axis with a single label shows no distance. Suppose the same range is squeezed into 50 pixels, so that the ticks are about 16.7 pixels apart. A stride of 2 gives about 33 pixels, still less than 44, while a stride of 3 gives 50 and fits. Starting from a multiple of three would label only 30000. `firstLabelled` accepts an aligned start only if another label follows it, and otherwise starts at the first tick, so this axis shows 10000 and 40000.

The search always ends. The stride grows at most to the number of ticks, where only the first tick keeps its label and no pair is left to compare. One step earlier, the first and last ticks are labelled, so two labels remain whenever the outermost ones fit. A lone tick, whose `step` is 0, never reaches the division: the loop in `firstLabelled` requires a following tick and therefore does not run. An empty tick list, such as the one the legend uses without a range, simply yields nothing to draw.

Direction must not matter either. The y axis and the legend map low values to the bottom, so their positions decrease as values rise, and an axis may run backwards as well. The comparison therefore uses the absolute distance between two positions. Negative values are safe too: the remainder is taken on a signed integer and compared only with zero.

When the labels fit, the stride stays 1, no text is cleared, and the marks and labels go through the same cairo calls with the same coordinates as before. The extra cost is one more `TextLine` per tick for measuring, at most a handful on each edge. Because the measurement uses the same class, font size and context as the drawing, the fit test agrees with what is painted.

I leave the measuring in `layoutAnnotations` as it is, so labels that may be left out still count towards the widest one. Measuring only the shown labels would make the margins depend on which labels survive, while the survivors depend on the domain size that those margins determine. The cost is at most a slightly wide margin on a figure that is already cramped, and I note this where the labels are measured. Both the annotation image and the SVG and PDF writer paint through `paintAnnotations`, so they get the same labels for the same layout.

A test should render a narrow domain with long x values to SVG and check that the labels are thinned while the number of marks is unchanged. It should also cover the case where only the outermost labels fit, a range across zero that keeps its zero label when thinned by two, and a short legend bar. With ticks 0 to 3 on a 30-pixel bar and labels about 14 pixels high, the spacing is 10 pixels, so 0 and 2 should remain. Finally, a roomy figure should keep all its labels, which guards against thinning too eagerly.

@@ -4,8 +4,9 @@
  * counts. The labels those ticks produce are then measured, and the second pass uses the measured
  * widths. paintAnnotations paints the background outside the domain, then the title, legend, axes
  * and arrow key in rectangles from that layout. Tick values are recomputed from the layout while
- * painting. All text, measured or drawn, goes through TextLine with the same font settings, so
- * measured widths match the drawn ones.
+ * painting. Where their labels would run into each other, only evenly spaced ones are drawn, but
+ * every tick keeps its mark. All text, measured or drawn, goes through TextLine with the same font
+ * settings, so measured widths match the drawn ones.
  */
 #include "figure/FigurePainter.h"
 
@@ -134,7 +135,8 @@
 int tickTarget(double length, double labelLength)
 {
     // For example, an 800-pixel edge with 60-pixel labels gives 800 / 96 = 8 ticks; the result
-    // always lies between 4 and 8.
+    // always lies between 4 and 8. A short edge can therefore get more ticks than it has room for
+    // labels; placeTicks then leaves some of the labels out.
     return std::clamp(static_cast<int>(length / (1.6 * labelLength)), 4, 8);
 }
 
@@ -177,6 +179,73 @@
     // values at the top.
     const double t = hi == lo ? 0.5 : (value - lo) / (hi - lo);
     return from + t * (to - from);
+}
+
+// How the labels of an edge follow one another: those of the x axis side by side, those of the
+// y axis and the legend stacked.
+enum class LabelFlow { SideBySide, Stacked };
+
+// A tick ready to be drawn.
+struct PlacedTick {
+    double position = 0.0;  // along the edge, pixels
+    double extent = 0.0;    // what the label takes along the edge, pixels
+    std::string label;      // empty when there is no room for it
+};
+
+// The first tick to label when only every stride-th one is labelled. Ticks at multiples of
+// stride steps are preferred, so that zero and round values keep their labels, but not at the
+// price of a lone label: then the labels start at the first tick.
+size_t firstLabelled(const Ticks& ticks, size_t stride)
+{
+    for (size_t k = 0; k + stride < ticks.values.size(); ++k) {
+        // Signed arithmetic, since the multiples may be negative.
+        const long long multiple = std::llround(ticks.values[k] / ticks.step);
+        if (multiple % static_cast<long long>(stride) == 0)
+            return k;
+    }
+    return 0;
+}
+
+// Whether the labels of every stride-th tick from `first` on keep `gap` pixels between them.
+bool labelsFit(const std::vector<PlacedTick>& ticks, size_t first, size_t stride, double gap)
+{
+    for (size_t k = first + stride; k < ticks.size(); k += stride) {
+        const PlacedTick& a = ticks[k - stride];
+        const PlacedTick& b = ticks[k];
+        // Labels are centred on their ticks. Positions may run either way along the edge.
+        if (std::fabs(b.position - a.position) < (a.extent + b.extent) / 2.0 + gap)
+            return false;
+    }
+    return true;
+}
+
+// The ticks of an edge that runs from lo (at `from`) to hi (at `to`). Labels that would run into
+// each other are thinned out evenly, by the smallest stride that keeps them apart; at least one
+// label stays.
+std::vector<PlacedTick> placeTicks(cairo_t* cr, const Ticks& ticks, double lo, double hi,
+                                   double from, double to, double fontSize, LabelFlow flow)
+{
+    const bool sideBySide = flow == LabelFlow::SideBySide;
+    std::vector<PlacedTick> placed;
+    for (size_t k = 0; k < ticks.values.size(); ++k) {
+        const TextLine text(cr, ticks.labels[k], fontSize);
+        PlacedTick tick;
+        tick.position = along(ticks.values[k], lo, hi, from, to);
+        tick.extent = sideBySide ? text.width() : text.height();
+        tick.label = ticks.labels[k];
+        placed.push_back(tick);
+    }
+    // Numbers side by side need a space to be told apart; a line's height includes its spacing.
+    const double gap = sideBySide ? 0.5 * fontSize : 0.0;
+    size_t stride = 1;
+    while (stride < placed.size() && !labelsFit(placed, firstLabelled(ticks, stride), stride, gap))
+        ++stride;
+    const size_t first = firstLabelled(ticks, stride);
+    for (size_t k = 0; k < placed.size(); ++k) {
+        if (k < first || (k - first) % stride != 0)
+            placed[k].label.clear();
+    }
+    return placed;
 }
 
 bool axisTitled(CoordinateKind kind, const std::string& name, const std::string& units)
@@ -307,14 +376,16 @@
                   0.0, 0.5);
     const Ticks ticks = legend.hasRange ? legendTicks(legend, bar.height, layout.labelFontSize)
                                         : Ticks{};
-    for (size_t k = 0; k < ticks.values.size(); ++k) {
-        // The mapping puts max at the bar's top edge and min at its bottom edge.
-        const double y = along(ticks.values[k], legend.min, legend.max, bar.bottom(), bar.y);
+    // The mapping puts max at the bar's top edge and min at its bottom edge.
+    for (const PlacedTick& tick : placeTicks(cr, ticks, legend.min, legend.max, bar.bottom(), bar.y,
+                                             layout.labelFontSize, LabelFlow::Stacked)) {
+        const double y = tick.position;
         cairo_move_to(cr, bar.right(), y);
         cairo_line_to(cr, bar.right() + layout.tickLength, y);
         cairo_stroke(cr);
-        TextLine(cr, ticks.labels[k], layout.labelFontSize)
-            .draw(cr, bar.right() + layout.tickLength + layout.labelGap, y, 0.0, 0.5);
+        if (!tick.label.empty())
+            TextLine(cr, tick.label, layout.labelFontSize)
+                .draw(cr, bar.right() + layout.tickLength + layout.labelGap, y, 0.0, 0.5);
     }
     const std::string title = titleWithUnits(legend.name, legend.units);
     if (!title.empty()) {
@@ -352,29 +423,33 @@
     const double line = 1.3 * layout.labelFontSize;
 
     const Ticks xs = xTicks(axes, layout);
-    for (size_t k = 0; k < xs.values.size(); ++k) {
-        // xMin maps to the domain's left edge and yMin to its bottom edge, so y grows upward.
-        const double x = along(xs.values[k], axes.xMin, axes.xMax, d.x, d.right());
+    // xMin maps to the domain's left edge and yMin to its bottom edge, so y grows upward.
+    for (const PlacedTick& tick : placeTicks(cr, xs, axes.xMin, axes.xMax, d.x, d.right(),
+                                             layout.labelFontSize, LabelFlow::SideBySide)) {
+        const double x = tick.position;
         setColour(cr, a.foreground);
         cairo_move_to(cr, x, d.bottom());
         cairo_line_to(cr, x, d.bottom() + layout.tickLength);
         cairo_stroke(cr);
         // Anchor (0.5, 0): the label is centred under the tick, with its top one gap below the
         // tick's end.
-        TextLine(cr, xs.labels[k], layout.labelFontSize)
-            .draw(cr, x, d.bottom() + layout.tickLength + layout.labelGap, 0.5, 0.0);
+        if (!tick.label.empty())
+            TextLine(cr, tick.label, layout.labelFontSize)
+                .draw(cr, x, d.bottom() + layout.tickLength + layout.labelGap, 0.5, 0.0);
     }
     const Ticks ys = yTicks(axes, layout);
-    for (size_t k = 0; k < ys.values.size(); ++k) {
-        const double y = along(ys.values[k], axes.yMin, axes.yMax, d.bottom(), d.y);
+    for (const PlacedTick& tick : placeTicks(cr, ys, axes.yMin, axes.yMax, d.bottom(), d.y,
+                                             layout.labelFontSize, LabelFlow::Stacked)) {
+        const double y = tick.position;
         setColour(cr, a.foreground);
         cairo_move_to(cr, d.x, y);
         cairo_line_to(cr, d.x - layout.tickLength, y);
         cairo_stroke(cr);
         // Anchor (1, 0.5): the label's right edge is one gap left of the tick, centred on it
         // vertically.
-        TextLine(cr, ys.labels[k], layout.labelFontSize)
-            .draw(cr, d.x - layout.tickLength - layout.labelGap, y, 1.0, 0.5);
+        if (!tick.label.empty())
+            TextLine(cr, tick.label, layout.labelFontSize)
+                .draw(cr, d.x - layout.tickLength - layout.labelGap, y, 1.0, 0.5);
     }
     if (axisTitled(axes.xKind, axes.xName, axes.xUnits)) {
         TextLine text(cr, titleWithUnits(axes.xName, axes.xUnits), layout.labelFontSize);
@@ -455,7 +530,9 @@
     if (in.noDataSwatch)
         in.noDataLabelWidth = measure.widest({noDataText}, guess.labelFontSize);
     if (in.axes) {
-        // Tick counts here come from the first pass's domain size.
+        // Tick counts here come from the first pass's domain size. Labels that the painter may
+        // leave out for want of room are measured too, so that the margins do not depend on
+        // which labels are shown.
         in.xLabelWidth = measure.widest(xTicks(a.axes, guess).labels, guess.labelFontSize);
         in.yLabelWidth = measure.widest(yTicks(a.axes, guess).labels, guess.labelFontSize);
     }
